Working out who holds a folder lock is harder to read than it should be. Matching the device and inode column repeats the same convert-and-check step for all three numbers, each with its own success flag, and the wording of the holder's description sits inside the loop over the lock table. Make both easy to follow and check, with the same matches and the same returned text as today.

The matching in sameFile splits a column such as "08:02:131090" into three parts and converts each one. Every conversion needs its own bool, so majorRead, minorRead and inodeRead are declared first and then tested inside one long && chain. The flags matter, because a failed conversion gives 0 and a device number can really be 0. However, the rule is written out three times, and forgetting one flag in the chain would be easy to miss. At the other end, lockHolder builds the path of the "comm" file, trims the name and assembles the text, all within the loop that looks for the matching line.

I want the rule stated once. A small function, holdsNumber, takes the text, the base and the expected value, and returns true only if the conversion succeeds and the values are equal. sameFile then reads as the description of the column: three parts, two in base 16 and one in base 10. I considered composing the expected column as text and comparing bytes, which would be shorter still. That would make the match depend on zero padding, though, so "8:2:131090" would stop matching device 8:2, while it matches today. Comparing numbers keeps that tolerance.

Using one function for all three parts means that major and minor are converted with toULongLong instead of toUInt. This does not widen what matches. A major of "100000000" in hexadecimal fails in toUInt today, while toULongLong reads it as 4294967296. That is larger than any unsigned int that major(device) can give, so the comparison is still false. The inode keeps its present conversion in base 10.

For device 8:2 and inode 131090, the column "08:02:131090" is a match under both forms. For a device with major 0, minor 2 and the same inode, "zz:02:131090" converts its first part to 0, which equals the expected major. Today majorRead is false and rejects the column; in the new form, read is false inside holdsNumber and rejects it in the same way. A test should pin down this case, together with a column of only two parts and one without zero padding.

The description moves to describeProcess, which takes the proc root and the process number. The loop in lockHolder then ends in a single return once the number has passed the check for being readable and positive. That check stays in the loop, because it decides what the matching line means rather than how a process is worded. For process 4242 with "kestra" and a newline in its "comm" file, the result is "process 4242 (kestra)" before and after. If that file cannot be opened, the name is empty and the result stays "process 4242". Tests should cover both texts, since callers probably put them in front of the user. The signature of lockHolder does not change, so nothing else has to follow.

@@ -25,18 +25,30 @@
     return file.open(QIODevice::ReadOnly) ? file.read(1024 * 1024) : QByteArray();
 }
 
+bool holdsNumber(const QByteArray &text, int base, qulonglong expected)
+{
+    // Text that fails to parse converts to 0, so the flag keeps it from matching an expected 0.
+    bool read = false;
+    const qulonglong number = text.toULongLong(&read, base);
+    return read && number == expected;
+}
+
 // "08:02:131090" of the lock table: major and minor in hexadecimal, then the inode.
 bool sameFile(const QByteArray &field, dev_t device, ino_t inode)
 {
     const QList<QByteArray> parts = field.split(':');
-    bool majorRead = false;
-    bool minorRead = false;
-    bool inodeRead = false;
-    // A field that fails to parse converts to 0 with its flag false, so the && chain is false even
-    // when the device number is 0.
-    return parts.size() == 3 && parts[0].toUInt(&majorRead, 16) == major(device) && majorRead
-        && parts[1].toUInt(&minorRead, 16) == minor(device) && minorRead
-        && parts[2].toULongLong(&inodeRead) == inode && inodeRead;
+    return parts.size() == 3 && holdsNumber(parts[0], 16, major(device))
+        && holdsNumber(parts[1], 16, minor(device)) && holdsNumber(parts[2], 10, inode);
+}
+
+// "process 4242 (kestra)", or "process 4242" when its "comm" file gives no name.
+std::string describeProcess(const QString &procRoot, int process)
+{
+    const QByteArray name = fileText(procRoot + QLatin1Char('/') + QString::number(process)
+                                     + QStringLiteral("/comm"))
+                                .trimmed();
+    const std::string description = "process " + std::to_string(process);
+    return name.isEmpty() ? description : description + " (" + name.toStdString() + ")";
 }
 
 } // namespace
@@ -75,13 +87,7 @@
         // empty without looking further.
         if (!read || process <= 0)
             return {};
-        const QByteArray name = fileText(
-            procRoot + QLatin1Char('/') + QString::number(process) + QStringLiteral("/comm"))
-                                    .trimmed();
-        std::string holder = "process " + std::to_string(process);
-        if (!name.isEmpty())
-            holder += " (" + name.toStdString() + ")";
-        return holder;
+        return describeProcess(procRoot, process);
     }
     return {};
 }
